Two functions in the serving loop have grown too long to review safely. Handling of `tcp_open` and `reauth_required` is written inline in the control frame handler. The loop itself mixes token renewal setup, the reading of read errors, message dispatch and a hand-written repeat of `shutdown()`.

Please restructure this so that each of these jobs can be read and changed separately, and the loop shows only its own sequence. Behaviour must stay exactly as it is: the same events in the same order, the same error texts, the same flushing of gathered datagrams and the same wind-down order.

The control frame handler is one coroutine with a chain of comparisons on `frame.Type`. Most branches are a few lines that decode a payload, emit an event and return. Two are different: `tcp_open` and `reauth_required` can suspend, have several ways out, and take up a large share of the function. A reader who wants to know what the relay does with an unknown type has to scroll past a whole renewal attempt first.

The serving loop has the same problem in another form. Between spawning the queue task and spawning the cancellation watcher it builds and configures a `reauthController`. Inside the loop it turns a read error into the final status, then sorts the message by type, decodes it and passes it on. At the end it closes the queue and the tables one by one. The sequence that matters, which is flush, read, check for cancellation, handle, is hard to see among these details.

I want to separate the parts without changing what any of them does. The rule I use for control frames is suspension: a branch that awaits something gets its own coroutine, and a short synchronous branch stays inline. So `tcp_open` and `reauth_required` move out, while `heartbeat`, `tcp_close` and the others stay. A table from type name to function pointer would be an alternative, but the synchronous branches would then have to become coroutines as well, or the table would need two kinds of entry. For a handful of types the chain of comparisons is simpler.

For `tcp_open` I put the refusal first. Today the accepted case is nested inside the `relayUsesTCP` check and the refusal follows it. In a function of its own, the mode without TCP becomes an early return and the normal path runs straight down. Take a frame with relay id 7 and stream id 3 under a mode for which `relayUsesTCP` returns false. The present lines emit a `tcp_error` with `tcp_disabled` for 7 and 3, then send a `tcp_close` with the same reason. The new lines do the same two things in the same order, and no `tcp_open` event is emitted in either version.

The `reauth_required` steps keep their order exactly, because the events tell the caller what happened. The `control` event comes first. Without a controller, `reauth_token_unavailable` follows and the session ends with `ErrReauthTokenUnavailable`. With a controller, `reauth_started` comes before the attempt. A failed attempt emits `reauth_token_failed`, and only an error with `ErrReauthTokenUnavailable` in its chain schedules a retry and keeps the session alive.

The comment in that branch says that no further message is read while the attempt waits. This must stay true, so I await the new coroutine from the control handler and do not spawn it. Spawning would let the loop read on during a renewal, which is a different design and not what this task asks for. An extra level of `co_await` only makes the loop wait one call deeper.

Lifetimes need care, since these coroutines take their arguments by reference. The header states that callers pass named objects that outlive the call, and that temporaries inside a `co_await` expression are avoided because of g++ 12. I follow that: the decoded control frame is a named local of the message handler, which stays suspended until the control handler returns. The WebSocket message is a named local of the loop, and its bytes stay valid until the next read, which cannot start earlier.

The message handler gathers the sorting by type in one place. Binary messages go straight to `handleRelayData`, as they do now, without a flush beforehand. Every other type first flushes the gathered datagrams if there are any. The present loop expresses this as a condition on `msg->type != WsBinary`; returning early for binary data says the same thing and leaves the flush as a plain step. The flush must not move ahead of the binary case, because the datagrams of a burst would then be sent one message at a time and gathering them would be pointless.

A message that is neither text nor binary is not an error for the session. With type 9, for example, the present lines emit an error event reading "unsupported websocket message type: 9", leave `handled` successful and read on. The new handler emits the same text and returns a successful `Status`, so the loop continues. A text message that fails to decode still ends the session with the decoder's own error, without a prefix.

Interpreting a failed read becomes a plain function from the state and the error to a `Status`. The order of its checks matters. Cancellation is tested first, because the connection is closed when the context ends and the read error is then only a consequence. With a live context and a `CloseError` of code 1001, both versions give "relay connection closed by server: " followed by the cause's text. With code 1011 both give "read relay message: " and the cause. With a cancelled context both give success, whatever the code is.

With these two functions in place, the loop no longer needs both `handled` and `result`. It can assign the handler's status directly to `result` and leave when that holds an error. The one case to check is the break on cancellation between reading and handling. At that point `result` is either its initial value or the status of a message that was handled successfully, since a failed one has already ended the loop. Both are success, so a cancelled session still ends without an error there.

Starting the renewal moves into a function that returns at once when the options carry no provider. Its steps keep their order: overrides for the attempt interval and the backoff are applied first, then the known expiry, and `start` runs last. The call stays between spawning the queue task and spawning the watcher. That way the order in which the session's tasks are started does not change, and the control branches that test `st->reauth` see it set exactly when they do today.

The wind-down closes the queue, the UDP table and the TCP table and then cancels the session context. `ServeState::shutdown()` is declared to do precisely this, without telling the server, and to be safe to repeat. I call it in place of the four separate steps. Its internal order has to match queue, UDP, TCP, cancel, since the comment above these lines promises an order; I check that against its definition. Standing down the watcher stays in front of it, because cancelling the context must not make the watcher treat a normal end as a cancellation.

No test should need a new expectation. Those worth having fix the observable sequences: a refused `tcp_open` gives one error event and one `tcp_close`; `reauth_required` without a provider gives its two events and the sentinel error; close codes 1000 and 1001 are reported differently from other codes; and a control frame arriving behind a burst of datagrams finds them already flushed. A cancellation during a pending read should still return success.

@@ -40,6 +40,20 @@
 }
 
 namespace {
+
+// Creates and starts the renewal controller; without a token provider the
+// session has none.
+void startReauth(ServeState& st, const asio::any_io_executor& ex) {
+  if (!st.options.Provider) return;
+  st.reauth = std::make_shared<reauthController>(&st.session, ex, st.options.Provider, st.options.TokenRefreshSkew,
+                                                 st.emitFunc);
+  if (st.options.ReauthMinAttemptInterval > Duration::zero()) {
+    st.reauth->minAttemptInterval = st.options.ReauthMinAttemptInterval;
+  }
+  if (!st.options.ReauthRetryBackoff.empty()) st.reauth->retryBackoff = st.options.ReauthRetryBackoff;
+  st.reauth->updateExpires(st.options.AuthExpiresAt);
+  st.reauth->start(st.ctx);
+}
 
 // Closes everything when the session's context is cancelled; stands down
 // when ServeRelay returns first.
@@ -61,6 +75,52 @@
   st->queue.Close();
 }
 
+// "tcp_open": connects the stream to the local server, or refuses it when
+// the protocol mode has no TCP.
+Task<Status> handleRelayTCPOpen(ServeState& st_, const ControlFrame& frame) {
+  ServeState* st = &st_;
+  auto p = decodeRequired<protocol::TCPOpenPayload>(frame.Payload, "tcp_open");
+  if (!p) co_return fail(p.error());
+  if (!relayUsesTCP(st->options.ProtocolMode)) {
+    const std::string reason = "tcp_disabled";
+    st->emitError(reason, p->RelayID, p->StreamID);
+    co_return co_await sendTCPClose(st->session, p->RelayID, p->StreamID, reason);
+  }
+  st->emit({.Type = "tcp_open",
+            .RelayID = p->RelayID,
+            .StreamID = p->StreamID,
+            .SourceAddress = p->SourceAddress,
+            .SourcePort = p->SourcePort});
+  const protocol::TCPOpenPayload open = *p;
+  co_return co_await openLocalTCP(*st, open);
+}
+
+// "reauth_required": one renewal attempt at once. Only a missing token keeps
+// the session going after a failure, with a retry scheduled.
+Task<Status> handleRelayReauthRequired(ServeState& st_, const ControlFrame& frame) {
+  ServeState* st = &st_;
+  auto p = decodeRequired<protocol::ReauthRequiredPayload>(frame.Payload, "reauth_required");
+  if (!p) co_return fail(p.error());
+  st->emit({.Type = "control", .Reason = "reauth_required"});
+  if (!st->reauth) {
+    st->emitError("reauth_token_unavailable");
+    co_return fail(ErrReauthTokenUnavailable);
+  }
+  // The serving loop awaits the attempt: no further message is read while
+  // it waits for its slot or for the provider.
+  st->emit({.Type = "reauth_started"});
+  auto attempt = co_await st->reauth->request(st->ctx);
+  if (attempt) co_return Status{};
+  st->emitError("reauth_token_failed");
+  if (is(attempt.error(), ErrReauthTokenUnavailable)) {
+    st->reauth->scheduleRetry(std::chrono::system_clock::now());
+    co_return Status{};
+  }
+  co_return fail(attempt.error());
+}
+
+// Handles one control frame. Branches that may suspend have a function of
+// their own; the others are short enough to stay here.
 Task<Status> handleRelayControl(ServeState& st_, const ControlFrame& frame) {
   ServeState* st = &st_;
   const std::string& type = frame.Type;
@@ -71,22 +131,7 @@
     st->emit({.Type = "reauthenticated"});
     co_return Status{};
   }
-  if (type == "tcp_open") {
-    auto p = decodeRequired<protocol::TCPOpenPayload>(frame.Payload, "tcp_open");
-    if (!p) co_return fail(p.error());
-    if (relayUsesTCP(st->options.ProtocolMode)) {
-      st->emit({.Type = "tcp_open",
-                .RelayID = p->RelayID,
-                .StreamID = p->StreamID,
-                .SourceAddress = p->SourceAddress,
-                .SourcePort = p->SourcePort});
-      const protocol::TCPOpenPayload open = *p;
-      co_return co_await openLocalTCP(*st, open);
-    }
-    const std::string reason = "tcp_disabled";
-    st->emitError(reason, p->RelayID, p->StreamID);
-    co_return co_await sendTCPClose(st->session, p->RelayID, p->StreamID, reason);
-  }
+  if (type == "tcp_open") co_return co_await handleRelayTCPOpen(*st, frame);
   if (type == "heartbeat") {
     st->emit({.Type = "control", .Reason = "heartbeat"});
     co_return Status{};
@@ -113,26 +158,7 @@
     st->emit({.Type = "control", .Reason = type});
     co_return Status{};
   }
-  if (type == "reauth_required") {
-    auto p = decodeRequired<protocol::ReauthRequiredPayload>(frame.Payload, "reauth_required");
-    if (!p) co_return fail(p.error());
-    st->emit({.Type = "control", .Reason = "reauth_required"});
-    if (!st->reauth) {
-      st->emitError("reauth_token_unavailable");
-      co_return fail(ErrReauthTokenUnavailable);
-    }
-    // The attempt runs right here: no further message is read while it
-    // waits for its slot or for the provider.
-    st->emit({.Type = "reauth_started"});
-    auto attempt = co_await st->reauth->request(st->ctx);
-    if (attempt) co_return Status{};
-    st->emitError("reauth_token_failed");
-    if (is(attempt.error(), ErrReauthTokenUnavailable)) {
-      st->reauth->scheduleRetry(std::chrono::system_clock::now());
-      co_return Status{};
-    }
-    co_return fail(attempt.error());
-  }
+  if (type == "reauth_required") co_return co_await handleRelayReauthRequired(*st, frame);
   st->emit({.Type = "control", .Reason = type});
   co_return Status{};
 }
@@ -152,6 +178,32 @@
     co_return Status{};
   }
   co_return co_await handleUDPFrame(*st, *frame);
+}
+
+// Handles one message of any type; a failure ends the session.
+Task<Status> handleRelayMessage(ServeState& st_, const WsMessage& msg) {
+  ServeState* st = &st_;
+  if (msg.type == WsBinary) co_return co_await handleRelayData(*st, msg.data);
+  // Anything but UDP data may suspend the loop: gathered datagrams first.
+  if (!st->udpBatch.empty()) co_await flushUDPBatch(*st);
+  if (msg.type != WsText) {
+    st->emitError("unsupported websocket message type: " + std::to_string(msg.type));
+    co_return Status{};
+  }
+  auto frame = protocol::DecodeControl(msg.text());
+  if (!frame) co_return fail(frame.error());
+  co_return co_await handleRelayControl(*st, *frame);
+}
+
+// The session's result after a failed read: no error once cancelled, since
+// the connection is closed then.
+Status readFailure(const ServeState& st, const Err& err) {
+  if (st.ctx.done()) return Status{};
+  auto close = as<CloseError>(err);
+  if (close && (close->Code == 1000 || close->Code == 1001)) {
+    return failWrap("relay connection closed by server", err);
+  }
+  return failWrap("read relay message", err);
 }
 
 Task<Status> serveRelay(std::shared_ptr<ServeState> st) {
@@ -163,16 +215,7 @@
   const Duration pingTimeout = st->options.PingReadTimeout;
   conn.setPingHandler([&conn, pingTimeout] { conn.setReadDeadline(Clock::now() + pingTimeout); });
   asio::co_spawn(ex, runUDPQueue(st), asio::detached);
-  if (st->options.Provider) {
-    st->reauth = std::make_shared<reauthController>(&st->session, ex, st->options.Provider,
-                                                    st->options.TokenRefreshSkew, st->emitFunc);
-    if (st->options.ReauthMinAttemptInterval > Duration::zero()) {
-      st->reauth->minAttemptInterval = st->options.ReauthMinAttemptInterval;
-    }
-    if (!st->options.ReauthRetryBackoff.empty()) st->reauth->retryBackoff = st->options.ReauthRetryBackoff;
-    st->reauth->updateExpires(st->options.AuthExpiresAt);
-    st->reauth->start(st->ctx);
-  }
+  startReauth(*st, ex);
   asio::co_spawn(ex, cancellationWatcher(st), asio::detached);
 
   Status result;
@@ -182,13 +225,7 @@
     if (!st->udpBatch.empty() && !conn.messageBuffered()) co_await flushUDPBatch(*st);
     auto msg = co_await conn.read();
     if (!msg) {
-      if (st->ctx.done()) {
-        result = Status{};
-      } else if (auto close = as<CloseError>(msg.error()); close && (close->Code == 1000 || close->Code == 1001)) {
-        result = failWrap("relay connection closed by server", msg.error());
-      } else {
-        result = failWrap("read relay message", msg.error());
-      }
+      result = readFailure(*st, msg.error());
       break;
     }
     // Once cancelled, the connection and the tables are being closed under
@@ -196,25 +233,8 @@
     // handler would find its stream gone and fail to answer on the closed
     // connection). A handler already running may still end with its error.
     if (st->ctx.done()) break;
-    Status handled;
-    // Anything but UDP data may suspend the loop: gathered datagrams first.
-    if (msg->type != WsBinary && !st->udpBatch.empty()) co_await flushUDPBatch(*st);
-    if (msg->type == WsText) {
-      auto frame = protocol::DecodeControl(msg->text());
-      if (frame) {
-        handled = co_await handleRelayControl(*st, *frame);
-      } else {
-        handled = fail(frame.error());
-      }
-    } else if (msg->type == WsBinary) {
-      handled = co_await handleRelayData(*st, msg->data);
-    } else {
-      st->emitError("unsupported websocket message type: " + std::to_string(msg->type));
-    }
-    if (!handled) {
-      result = handled;
-      break;
-    }
+    result = co_await handleRelayMessage(*st, *msg);
+    if (!result) break;
   }
 
   // Datagrams that arrived before the end are still delivered.
@@ -226,10 +246,7 @@
   conn.setPingHandler(nullptr);
   st->watcherStandDown = true;
   st->watcherTimer.cancel();
-  st->queue.Close();
-  st->udp.closeAll();
-  st->tcp.closeAll();
-  st->cancel();
+  st->shutdown();
   co_return result;
 }
 
